The preferences screenshot program always writes all six pictures, and any argument after the directory ends in the usage message. Someone who has changed one page has to overwrite the other five files as well.

Let the caller name, after the directory, the pictures to write, by file name such as prefs-history.png. With no names the program should write all six, as today. A name it does not know should stop the run before anything is written, with exit code 2 and a message that says which name was wrong and which names exist.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so everything other than a lone directory prints the usage line and returns 2. Past that check, each `Save` call grabs its window and writes the file unconditionally. The caller therefore has no way to say that only one picture matters, and refreshing a single page means replacing the files of all the others.

The cause is in two places. The argument check leaves no room for a selection, and `Save` has no knowledge of one. Both have to change together: relaxing the check alone would silently ignore the extra arguments, which is worse than refusing them.

I will let the arguments after the directory be picture names and collect them in a `QStringList` called `wanted`. An empty list means the whole set, so the existing one-argument call keeps writing six files. `Save` receives the list and returns true for a picture that was not asked for. True is the right value there, because `main` combines the results into the exit code, and a picture left out on purpose is not a failure.

An alternative is to put a condition around each `Save` call in `main`. That would repeat the same test six times, and every condition would have to carry the same file name as the call it guards. Doing the test inside `Save` keeps each name in one place in `main` and leaves the pattern of calling `Save` first and then combining its result with `saved` as it stands.

I also considered skipping the page switch or the whole dialog when its picture is not wanted. I prefer to keep the walk identical. A page of the sheet gives up its values when it is left, and its controls are built when it is first shown, so the route through the pages is part of what the program renders. For the same reason `Save` calls `processEvents` before it decides to skip. Pending layout and paint then run at the same points as in a full run, and a single picture should look the same as it does in the full set. The cost is some unneeded work, which is negligible for a developer tool.

Names have to be checked, because otherwise a typing mistake would match nothing, write nothing and still return 0. I will keep the six file names in an array, `PICTURES`, and compare each argument with it. The first unknown name is printed on stderr, followed by the usage text, and the exit code is 2, the value already used for a wrong command line. This happens before the sheet is built, so a wrong name next to a right one leaves the directory untouched.

The usage text should list the pictures, since the caller now needs to know them. It moves into a small function, `PrintUsage`, which prints the synopsis with the optional part and then loops over `PICTURES`. Running the program without arguments therefore prints more than it did, but on the same stream and with the same exit code.

Take the arguments `out prefs-history.png`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without a picture. Under the new code `wanted` holds that one name, the `Save` call for the history page writes its file, the other five return true without writing, and the exit code is 0 if the write succeeds. With `out prefs-histroy.png`, `argc` is again 3, but now the message names the misspelt argument before the list of valid ones, and the result is still 2.

A directory with a space that is passed without quotes deserves a thought, because today it is caught by the argument count. With `my pictures`, the second word is now read as a picture name, is not in `PICTURES`, and the run ends with 2 before writing anything. The protection survives, and the message even points at the offending word. An empty argument is refused in the same way. The comparison is exact, so `PASSWORD.PNG` is refused too. Naming a picture twice is harmless, since `contains` only asks whether it is in the list.

The array and the `Save` calls can drift apart, so it matters what an empty `wanted` means. If I filled the list with all of `PICTURES` when no names are given, a picture added to `main` but forgotten in the array would vanish from full runs without a word. Treating the empty list as no restriction avoids that: such a picture is still written in a full run and merely cannot be named. The reverse slip, a name in the array without a `Save` call, would write nothing and return 0, so the comment on the array says that the two belong together.

The check must stay after the `QApplication` constructor, as its comment explains, because Qt takes its own options out of `argc` and `argv` there. This matters more now: a leftover platform option would otherwise be read as a picture name. Reading the names from the same `argv`, with `QString::fromLocal8Bit` as for the directory, keeps the two consistent.

This program is not a test itself, so I would check it by running it. A run with only the directory should give six files and 0. A run with `password.png` and `prefs-general.png`, in that order, should give those two files and no other, which also shows that the order of the names does not matter. A run with one valid and one unknown name should give 2 and an unchanged directory. Finally, a named picture aimed at a directory that does not exist should give one write error and 1.

@@ -1,11 +1,15 @@
 // Renders the preference pages and the two password dialogs off screen:
-// zelmorin_preferences_screenshot <directory>. Writes prefs-general.png, prefs-history.png,
-// prefs-advanced.png, prefs-allowance.png, password.png and new-password.png. Not a test.
+// zelmorin_preferences_screenshot <directory> [<picture>...]. Writes prefs-general.png,
+// prefs-history.png, prefs-advanced.png, prefs-allowance.png, password.png and
+// new-password.png, or only those of them that are named after the directory. Not a test.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "NewPasswordDlg.h"
 #include "PasswordDlg.h"
@@ -18,15 +22,55 @@
 namespace {
 
 // Processing events first lets pending layout and paint run, so the grab shows the current page. A
-// failed write returns false after naming the path on stderr.
-bool Save(QWidget& window, const QDir& directory, const char* name)
+// failed write returns false after naming the path on stderr. A picture that is not among the
+// wanted ones is skipped, which is no failure; an empty list wants them all. The events are
+// processed even then, so that the later pictures come out as in a full run.
+bool Save(QWidget& window, const QDir& directory, const QStringList& wanted, const char* name)
 {
     QApplication::processEvents();
-    const QString path = directory.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!wanted.isEmpty() && !wanted.contains(file))
+        return true;
+    const QString path = directory.filePath(file);
     if (window.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The names the command line accepts, in the order the pictures are written. Each belongs to one
+// Save call in main.
+const char* const PICTURES[] = {
+    "prefs-general.png",
+    "prefs-history.png",
+    "prefs-advanced.png",
+    "prefs-allowance.png",
+    "password.png",
+    "new-password.png",
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <directory> [<picture>...]\npictures:\n", program);
+    for (const char* picture : PICTURES)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Reads the picture names that follow the directory. The first unknown one returns false after
+// being named on stderr.
+bool ReadWanted(int argc, char** argv, QStringList& wanted)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(PICTURES), std::end(PICTURES),
+            [&name](const char* picture) { return name == QString::fromLatin1(picture); });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return false;
+        }
+        wanted.append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +84,9 @@
     QApplication app(argc, argv);
     // The check comes after QApplication, which has already removed Qt's own options from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    QStringList wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -78,20 +123,20 @@
     sheet.show();
     // Each later save is called first and then ANDed, so one failed file does not skip the rest.
     // The combined result becomes the exit code.
-    bool saved = Save(sheet, directory, "prefs-general.png");
+    bool saved = Save(sheet, directory, wanted, "prefs-general.png");
     sheet.SetActivePage(1);
-    saved = Save(sheet, directory, "prefs-history.png") && saved;
+    saved = Save(sheet, directory, wanted, "prefs-history.png") && saved;
     sheet.SetActivePage(2);
-    saved = Save(sheet, directory, "prefs-advanced.png") && saved;
+    saved = Save(sheet, directory, wanted, "prefs-advanced.png") && saved;
     sheet.SetActivePage(3);
-    saved = Save(sheet, directory, "prefs-allowance.png") && saved;
+    saved = Save(sheet, directory, wanted, "prefs-allowance.png") && saved;
     sheet.hide();
 
     CPasswordDlg password;
     password.show();
     // A filled field makes the masked characters show in the picture.
     password.findChild<QLineEdit*>()->setText(QStringLiteral("SECRET"));
-    saved = Save(password, directory, "password.png") && saved;
+    saved = Save(password, directory, wanted, "password.png") && saved;
     password.reject();
 
     CNewPasswordDlg newPassword;
@@ -99,7 +144,7 @@
     // Both entry fields get the same text, so the two look alike in the picture.
     for (QLineEdit* field : newPassword.findChildren<QLineEdit*>())
         field->setText(QStringLiteral("SECRET"));
-    saved = Save(newPassword, directory, "new-password.png") && saved;
+    saved = Save(newPassword, directory, wanted, "new-password.png") && saved;
     newPassword.reject();
     return saved ? 0 : 1;
 }
